A request target that still carries its query, such as "/bucket/key?uploads", is signed with the whole text as the path and an empty query line, so the signature does not match what the service computes. Let canonicalUri include a query and sign its parameters together with those in Request::query. Callers holding a complete target then need not split and decode it themselves. Targets without a "?" must sign as before.

canonicalRequest takes the path from canonicalUri and the parameters from request.query, and it treats the two as unrelated. The uri variable is a plain copy of canonicalUri, or "/" when that is empty, so a "?" and everything after it end up on the path line. A service splits the target at the "?" before building its own canonical request, so the two texts differ and the signature is refused. The caller has to cut the target, decode the parameters and fill request.query, although the string it already holds contains all of that.

A raw "?" is an unambiguous place to split, because canonicalUri is documented as already percent-encoded and a question mark inside a path is therefore "%3F". The known caller builds its path with encodePath after a prefix, so its keys cannot introduce a raw "?", and I expect the prefix to be a plain path too. I want the parameters to go through the existing encode, sort and join steps, not to be pasted into queryText. Pasting would leave them unsorted and would leave a bare name without its "=". Since that loop encodes its input, the parameters must be decoded first; otherwise "%2F" would become "%252F".

For a POST with canonicalUri "/b/k?uploads" and no query fields, the present lines give "/b/k?uploads" as the second line and an empty third line. The new lines give "/b/k" and then "uploads=". For "/b/k?uploadId=x&partNumber=2", the path line is again "/b/k" and the query line becomes "partNumber=2&uploadId=x", because the sort runs over the pairs from both sources. Without a "?", find returns npos, substr copies the whole string and the field list equals request.query, so the result is the same as today.

Several edge cases follow from the split. A bare "?uploads" leaves an empty path, so the "/" rule has to apply after the cut and not to the raw canonicalUri. A trailing "?" adds no parameters, and empty pieces, as in "a=1&&b=2", are skipped. Only the first "=" in a piece separates name from value, so a later "=" stays in the value and is encoded. A parameter given both in canonicalUri and in request.query is signed twice; I leave that alone, because repeated names are legal and the signer cannot tell a mistake from an intention. How base::urlDecode treats a literal "+" still has to be checked; a caller who writes "%20" or "%2B" avoids the question.

A test should pin the second and third lines of canonicalRequest for the two targets above. It should also check that "/b/k?a=1" with b=2 in request.query gives the same text as "/b/k" with both fields in request.query. A value containing "%2F" guards against double encoding, and "?uploads" guards the "/" rule. No declaration needs to change, since the parsing can live in a local helper that fills an AwsSigV4::Fields.

@@ -41,6 +41,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Adds the parameters of an encoded query such as "partNumber=2&uploads" to `fields`, decoded. A
+// name without "=" gets an empty value, and empty pieces ("a=1&&b=2") are skipped.
+void appendQuery(std::string_view text, AwsSigV4::Fields& fields) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        // The last piece has no "&" after it to skip.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) continue;
+        const size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        fields.emplace_back(base::urlDecode(name), base::urlDecode(value));
+    }
 }
 
 }  // namespace
@@ -87,9 +103,16 @@
 }
 
 std::string AwsSigV4::canonicalRequest(const Request& request) {
+    // The path is percent-encoded, so a raw "?" can only start a query. Its parameters are signed
+    // together with those in request.query.
+    const size_t queryMark = request.canonicalUri.find('?');
+    AwsSigV4::Fields fields = request.query;
+    if (queryMark != std::string::npos) {
+        appendQuery(std::string_view(request.canonicalUri).substr(queryMark + 1), fields);
+    }
     AwsSigV4::Fields query;
     // Encoding happens before sorting, so pairs order by encoded name and then encoded value.
-    for (const auto& [k, v] : request.query) query.emplace_back(base::urlEncode(k), base::urlEncode(v));
+    for (const auto& [k, v] : fields) query.emplace_back(base::urlEncode(k), base::urlEncode(v));
     std::sort(query.begin(), query.end());
     std::string queryText;
     for (const auto& [k, v] : query) {
@@ -114,8 +137,9 @@
             headerText += headers[i].first + ":" + headers[i].second + "\n";
         }
     }
-    // An empty path is signed as "/".
-    std::string uri = request.canonicalUri.empty() ? "/" : request.canonicalUri;
+    // An empty path is signed as "/", also when only a query was given.
+    std::string uri = request.canonicalUri.substr(0, queryMark);
+    if (uri.empty()) uri = "/";
     return request.method + "\n" + uri + "\n" + queryText + "\n" + headerText + "\n" + signedHeaders(request) + "\n" +
            request.payloadHash;
 }
